The tests of the status facts do not pin what happens when the service's or the agent's state file is there but cannot be used. Please cover a file that is cut short, one that holds JSON but no object, and one with another schema. For both programs, the document must have no state, give a reason and not count as missing, while the other program's document is still read. A process id in a service state of another schema must not be looked up, even while that process runs. Otherwise a damaged file could pass for a program that has never run.

A state document has three outcomes that the status report needs to tell apart: it was read, there is no such file, or there is a file that could not be used. StateDocument has a field for each: `state`, `missing` and `error`. The missing case belongs to the test that starts with no state folder. The third outcome matters most to an admin, because it means that the program has run and that something is wrong with its record. For the service and the agent I want it pinned directly.

The process test shows the gap most clearly. Its `with_pid` lambda always writes `kStateSchema`, so every pid it records sits in a document that the reader accepts. The only route to `kNotChecked` there is `with_pid(std::nullopt)`, which leaves the key out. The header gives `kNotChecked` a second meaning, that there is no state at all, and the lambda cannot produce that today.

Take an example with a service process whose id is 4711. Today `with_pid(4711)` writes schema 1 with that pid, and the answer is `kRunning`. With a schema parameter, `with_pid(4711, kStateSchema + 1)` writes schema 2 with the same pid. The reader refuses any schema other than `kStateSchema`, so there is no state and the answer must be `kNotChecked`. This call has to come before `TerminateProcess(service_pid)`. While the service is alive, a gatherer that used the pid of a refused state would say `kRunning`, and the check would fail. After the process has ended, the wrong answer would be `kGone`, which says less plainly what went wrong.

I give the lambda a default argument instead of writing a second helper. The existing calls then keep their meaning without being touched, and the new call differs from `with_pid(service_pid)` only in the schema. The comment above the test lists the answers it walks through, so it has to mention the new step too.

The documents themselves get a test of their own with a small table, because the process test starts real programs and none are needed here. The table has three texts: an object cut off in the middle of a key, the array `[1, 2]`, and an object whose schema is `kStateSchema + 1`. They cover the different ways of being unusable: text that does not parse, valid JSON of the wrong type, and a proper object in a layout this reader does not know. I build the third text from the constant, so it remains a foreign schema if `kStateSchema` is ever raised.

Each case runs twice, once with the service's file broken and the agent's whole, and once the other way round. For `[1, 2]` in the service's file, I expect `state` to be empty, `error` to hold some text, `missing` to be false and `service_process` to be `kNotChecked`, while the agent's document has a state. Breaking both files at once would be shorter, but it would not show that one bad file leaves the other document readable.

For `error` I only check that it is not empty. The contract of the reader promises a reason for a person, not a particular wording, and the wording probably differs between a parse failure and a foreign schema. Pinning the text here would tie this test to messages that belong to the reader. The case name goes into each check, so a failure says which text caused it.

The order of the writes needs some care. The whole file is written first through `WriteStateFile`, which makes the state folder when it is missing, and the broken text follows as plain bytes. The folder is then made the way the programs make it, and not by a test helper. The broken texts have to bypass `WriteStateFile`, because it takes a JSON value and so could never produce the cut-off text. No program code needs to change, since all of these expectations follow from what the headers already promise.

@@ -129,7 +129,7 @@
 }
 
 // Walks one state file through the possible answers: the service's id, another program's id, this
-// process's own id, no id, and the id of an ended process.
+// process's own id, no id, an id in a state of another schema, and the id of an ended process.
 TEST_F(StatusFactsTest, TheProcessTheServiceStateNames) {
   // Two real processes: a copy of the test program named as the service, and one named
   // otherwise; both sleep until ended.
@@ -154,8 +154,8 @@
 
   // Overwrites the service's state file and gathers again, so each call stands alone. Without a
   // pid the key is left out altogether, which is what leads to kNotChecked.
-  const auto with_pid = [&](std::optional<platform::ProcessId> pid) {
-    nlohmann::json state = {{"schema", kStateSchema}, {"program", "QuorlanHollwick"}};
+  const auto with_pid = [&](std::optional<platform::ProcessId> pid, int schema = kStateSchema) {
+    nlohmann::json state = {{"schema", schema}, {"program", "QuorlanHollwick"}};
     if (pid) state["pid"] = *pid;
     WriteStateFile(StateFileIn(data_root_, "QuorlanHollwick"), state);
     return Gather();
@@ -166,6 +166,9 @@
   EXPECT_EQ(facts.service_process_image, "other.exe");
   EXPECT_EQ(with_pid(platform::CurrentProcessId()).service_process, ServiceProcess::kSelf);
   EXPECT_EQ(with_pid(std::nullopt).service_process, ServiceProcess::kNotChecked);
+  // The service still runs here, so kRunning would come back if the pid of a refused state were
+  // looked up all the same.
+  EXPECT_EQ(with_pid(service_pid, kStateSchema + 1).service_process, ServiceProcess::kNotChecked);
   platform::TerminateProcess(service_pid);
   // A terminated process may stay in the list for a moment. The loop polls up to 200 times with 10
   // ms pauses, about two seconds of waiting, and leaves at the first answer other than kRunning;
@@ -175,6 +178,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(with_pid(service_pid).service_process, ServiceProcess::kGone);
+}
+
+struct StateCase {
+  const char* name;
+  std::string text;
+};
+
+// A state file that is there but cannot be used differs from a missing one: the program has run,
+// and the document says why its state is unknown. Each case breaks one program's file and leaves
+// the other's whole, so one bad file is also shown not to spoil the other document.
+TEST_F(StatusFactsTest, AStateFileThatCannotBeUsedKeepsItsReason) {
+  const fs::path service_file = StateFileIn(data_root_, "QuorlanHollwick");
+  const fs::path agent_file = StateFileIn(data_root_, "QuorlanCorvel");
+  const nlohmann::json whole = {{"schema", kStateSchema}};
+  const StateCase cases[] = {
+      {"cut short", "{\"schema\": 1, \"prog"},
+      {"no object", "[1, 2]"},
+      {"other schema", "{\"schema\": " + std::to_string(kStateSchema + 1) + "}"},
+  };
+  for (const StateCase& c : cases) {
+    WriteStateFile(agent_file, whole);
+    test::WriteFileBytes(service_file, c.text);
+    const StatusFacts bad_service = Gather();
+    EXPECT_FALSE(bad_service.service.state.has_value()) << c.name;
+    EXPECT_FALSE(bad_service.service.error.empty()) << c.name;
+    EXPECT_FALSE(bad_service.service.missing) << c.name;
+    EXPECT_EQ(bad_service.service_process, ServiceProcess::kNotChecked) << c.name;
+    EXPECT_TRUE(bad_service.agent.state.has_value()) << c.name;
+
+    WriteStateFile(service_file, whole);
+    test::WriteFileBytes(agent_file, c.text);
+    const StatusFacts bad_agent = Gather();
+    EXPECT_FALSE(bad_agent.agent.state.has_value()) << c.name;
+    EXPECT_FALSE(bad_agent.agent.error.empty()) << c.name;
+    EXPECT_FALSE(bad_agent.agent.missing) << c.name;
+    EXPECT_TRUE(bad_agent.service.state.has_value()) << c.name;
+  }
 }
 
 // Starts with no state folder, the condition before any program has run: both documents are
